The start-up tests check that connecting the subsystems a second time leaves the handle registry alone, but only for nodes. A change to the rows for nets or node lists would pass unnoticed. Nothing there checks that a null or non-live handle yields no mutex in concurrency mode 2, without its owner being asked. Please cover both, since a stray handle must not reach the owner's code.

The re-registration check copies the BNODE_TYPE row of HandleKinds_hv, calls JoviraStartup_hv.connect() and compares the four members of that one row. The comment above it claims more, namely that registering again changes nothing. Suppose a second connect() replaced mutexOf in the BNET_TYPE row with null. The present lines would still pass, because they only look at BNODE_TYPE. With the same comparison made for BNET_TYPE, BNODE_TYPE and BNODES_TYPE, the mutexOf comparison fails, and the trace names type 37, which is BNET_TYPE.

The copies of all three rows have to be taken before the single call to connect(). A loop that copied a row, connected and compared for each kind in turn would be shorter, but it would be weaker: the first call could already have altered the node row before that row was copied. I therefore keep the copies in a local array indexed by type number, which also needs no new header. I compare deepCheck for node lists as well. That comparison only requires the value to stay the same, so it holds whether or not a deep check is registered for that kind.

The second gap is next to the fakeNet checks. They show that IsLiveOfType_hv refuses a correctly tagged uint16_t that is not a real net, but they stop there. In mode 2 the frame also asks APIObjectMutex_hv for a mutex before the argument checks run, and that function must refuse the same handle before it calls the owner's mutexOf. If it called mutexOf on a two-byte variable, the owner would probably read a net pointer from beyond it.

Comparing the result with null is not enough to pin this down. An owner's function could happen to return null for a bad object, and a kind with no mutexOf gives null anyway, as GISPROJ_TYPE probably does. So the test puts a counting function in the mutexOf member of each row while that row is tested. The function returns API_Serial_mutx, so a wrong call shows up both in the count and in the result. For a fake net with the tag 0x94A5, the expected result is null with a count of 0. If the liveness test were dropped from APIObjectMutex_hv, the count would be 1 and the serial mutex would come back. A null handle goes through the same check. I include GISPROJ_TYPE because the existing checks already use it as a kind whose tagged value is not live.

APIObjectMutex_hv returns null at once in every mode other than 2, so the test has to set mode 2 itself, or it could pass without reaching the liveness test. Both the mode and each row are process-wide state, so the test puts them back. Inside the loop I use only EXPECT checks, which do not leave the function on failure, so the restoring lines still run when a check fails. No library code has to change, because these expectations follow from how the registry and the frame already behave.

@@ -61,12 +61,17 @@
     EXPECT_NE(HandleKinds_hv[BNODES_TYPE].check, nullptr);
 
     // Registering again (a second environment) changes nothing.
-    HandleKind_hv before = HandleKinds_hv[BNODE_TYPE];
+    const int kinds[] = {BNET_TYPE, BNODE_TYPE, BNODES_TYPE};
+    HandleKind_hv before[NUM_TYPES_hv];
+    for (int type : kinds) before[type] = HandleKinds_hv[type];
     JoviraStartup_hv.connect();
-    EXPECT_EQ(HandleKinds_hv[BNODE_TYPE].live, before.live);
-    EXPECT_EQ(HandleKinds_hv[BNODE_TYPE].check, before.check);
-    EXPECT_EQ(HandleKinds_hv[BNODE_TYPE].mutexOf, before.mutexOf);
-    EXPECT_EQ(HandleKinds_hv[BNODE_TYPE].deepCheck, before.deepCheck);
+    for (int type : kinds) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HandleKinds_hv[type].live, before[type].live);
+        EXPECT_EQ(HandleKinds_hv[type].check, before[type].check);
+        EXPECT_EQ(HandleKinds_hv[type].mutexOf, before[type].mutexOf);
+        EXPECT_EQ(HandleKinds_hv[type].deepCheck, before[type].deepCheck);
+    }
 
     uint16_t tagged = TypeTag_hv(GISPROJ_TYPE);
     EXPECT_TRUE(IsOfType(&tagged, GISPROJ_TYPE));
@@ -75,4 +80,31 @@
     EXPECT_FALSE(IsLiveOfType_hv(&fakeNet, BNET_TYPE));
 }
 
+// Stands in for an owner's mutexOf: counts its calls, and never gives null.
+int mutexAsks = 0;
+Mutex_hv* CountMutexAsk(const void*) {
+    ++mutexAsks;
+    return API_Serial_mutx;
+}
+
+// The frame looks for the object's mutex before the arguments are checked: a
+// handle that is not live gives none, and its owner is not asked.
+TEST(StagesTest, AHandleThatIsNotLiveGivesNoMutex) {
+    ASSERT_TRUE(StartLibrary());
+    const int savedMode = APIConcurrencyMode_hv();
+    SetAPIConcurrencyMode_hv(2);   // the mode that locks by object
+    for (int type : {BNET_TYPE, BNODE_TYPE, BNODES_TYPE, GISPROJ_TYPE}) {
+        SCOPED_TRACE(type);
+        const HandleKind_hv saved = HandleKinds_hv[type];
+        HandleKinds_hv[type].mutexOf = CountMutexAsk;
+        mutexAsks = 0;
+        uint16_t fake = TypeTag_hv(type);
+        EXPECT_EQ(APIObjectMutex_hv(&fake, type), nullptr);
+        EXPECT_EQ(APIObjectMutex_hv(nullptr, type), nullptr);
+        EXPECT_EQ(mutexAsks, 0);
+        HandleKinds_hv[type] = saved;
+    }
+    SetAPIConcurrencyMode_hv(savedMode);
+}
+
 }  // namespace
